Child controls on the tool bar can end up in the wrong place after the user rearranges the buttons. When the bar is wrapped, the frame's new layout can move the buttons while the controls stay at their earlier positions. Resizing separators can also make a wrapped bar be treated as a single row. If the user removes a button that is not among the available ones, its control stays visible over whatever takes its place, and so does a control whose button has no rectangle. After a rearrangement, controls should stand over their buttons' final positions, or be hidden, and the rows should survive.

The rearranging code has an ordering problem and a coverage problem, and both show up as a child control standing over the wrong button. `OnToolBarChange` calls `PositionControls` first and only then asks the frame to `RecalcLayout`. For a bar in one row this probably does little harm, because `m_nMRUWidth` is raised to 32767 and the buttons stay in line. For a wrapped bar the layout runs with the remembered width and may break the rows elsewhere, and nothing moves the controls afterwards.

Suppose the button for a combo box has its rectangle at left 100, top 0 when the notification arrives, and the layout then moves it to the start of a second row at left 0, top 30. Today the control is put at (102, 2) and stays there, over some other button. If `PositionControls` also runs after the layout, it reads the new rectangle and puts the control at (2, 32), which is where it belongs.

I can't simply move the call below `RecalcLayout`. `PositionControls` also gives separators their width, and the layout has to know those widths to place the buttons. So it has to run before the layout for the separators and after it for the controls. Splitting the function in two would be the other route, but it is a virtual member declared in the header, and a subclass that overrides it expects to do the whole job. Calling it twice keeps that contract, provided the second call does no damage.

That proviso matters because of the separators. `SetButtonInfo` is called with a bare `TBBS_SEPARATOR`, which carries no state bits, so it probably clears `TBSTATE_WRAP` on a separator that ends a row. A second call after the layout would then undo the row breaks the layout has just made. A separator keeps its width in `iBitmap`, so I compare that with `m_nSeparatorWidth` and leave the separator alone when they already match. With a width of 12, a separator whose `iBitmap` is 0 is set once before the layout, and the second call finds 12 and skips it. If `iBitmap` did not report the width back, the separator would just be set again, so that round trip is worth checking.

The same clearing affects the `wraps` test. It currently runs after `PositionControls`, so a bar whose only wrap sits on a resized separator can look like a single row, and its width becomes 32767 for the layout. Reading the wrap state first avoids this: `wraps` is true, the remembered width stays in force, and the layout breaks the rows again even though the separator lost its flag in between.

The coverage problem is in the loop that hides controls. It walks `m_available` only, and the header says that list is empty unless the program supplies one. Take an empty `m_available` and a control with id 200 whose button the user removes. The loop has nothing to walk, so the control stays visible over the button that slides into the gap. That is exactly what the comment above the loop sets out to prevent. `m_saved` holds the buttons the bar had when rearranging began, so walking it as well finds id 200, gets a negative index from `CommandToIndex`, and hides the control.

I considered walking all child windows of the bar and hiding any whose id has no button. That would also hide a child some other code placed there on purpose, and it would bypass `FindControl`, which a subclass may override. The two button lists name only commands that are, or were, meant for the bar, so they are the safer source. The loop body moves into a small file-local function, since it now serves more than one list.

`OnEndAdjust` throws `m_saved` away. If the control sends its change notification only after the end of the adjustment, `PositionControls` would find that list empty and miss the removed button. Hiding the leftover controls in `OnEndAdjust`, just before the list is dropped, makes the result independent of that order. A control already hidden is only asked to hide again. If its button returns later, `SWP_SHOWWINDOW` in `PositionControls` brings it back.

One more path leaves a stray control: when `GetItemRect` fails for a button, the present code continues and leaves the control wherever it last stood. A toolbar typically reports no rectangle for a hidden button, so there is no place for the control either. Hiding it is the consistent answer, and the next positioning that gets a rectangle shows it again.

Tests should pin down four things. On a wrapped bar, a control's position after the change notification should equal its button's final left and top plus 2. A wrapped bar with a separator width set should keep its rows. With `m_available` empty, deleting a button between the begin and end notifications should hide its control, whether or not a change notification comes in between. Finally, a reset should bring that control back over its restored button.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// A control whose button the user took off the bar would stand over
+// whatever came into its place: those of `buttons` are hidden.
+void HideControlsOffBar(COrloToolBar& bar, CToolBarCtrl& ctrl, const std::vector<TBBUTTON>& buttons)
+{
+    for (const TBBUTTON& a : buttons)
+    {
+        if (a.idCommand < 1 || ctrl.CommandToIndex((UINT)a.idCommand) >= 0)
+            continue;
+        if (CWnd* control = bar.FindControl((UINT)a.idCommand))
+            control->ShowWindow(SW_HIDE);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(COrloToolBar, CToolBar)
 ON_NOTIFY_REFLECT(TBN_BEGINADJUST, OnBeginAdjust)
@@ -99,26 +115,29 @@
             continue;
         if (b.idCommand < 1)
         {
-            if (m_nSeparatorWidth != -1)
+            // A separator's width is its iBitmap. One that has the width is
+            // left alone: setting it anew would drop its wrap state.
+            if (m_nSeparatorWidth != -1 && b.iBitmap != m_nSeparatorWidth)
                 SetButtonInfo(i, (UINT)b.idCommand, TBBS_SEPARATOR, m_nSeparatorWidth);
             continue;
         }
         CWnd* control = FindControl((UINT)b.idCommand);
+        if (!control)
+            continue;
         CRect r;
-        if (!control || !ctrl.GetItemRect(i, &r))
-            continue;
+        if (!ctrl.GetItemRect(i, &r))
+        {
+            // The button has no place on the bar, so neither has its control.
+            control->ShowWindow(SW_HIDE);
+            continue;
+        }
         control->SetWindowPos(nullptr, r.left + 2, r.top + 2, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
-    // A control whose button the user took off the bar would stand over
-    // whatever came into its place.
-    for (const TBBUTTON& a : m_available)
-    {
-        if (a.idCommand < 1 || ctrl.CommandToIndex((UINT)a.idCommand) >= 0)
-            continue;
-        if (CWnd* control = FindControl((UINT)a.idCommand))
-            control->ShowWindow(SW_HIDE);
-    }
+    // The buttons the bar may have, and those it had when the user started
+    // rearranging, which need not be among them.
+    HideControlsOffBar(*this, ctrl, m_available);
+    HideControlsOffBar(*this, ctrl, m_saved);
 }
 
 void COrloToolBar::GetButtonTable(std::vector<TBBUTTON>& table)
@@ -150,6 +169,8 @@
 
 void COrloToolBar::OnEndAdjust(NMHDR*, LRESULT* result)
 {
+    // After this the buttons taken off may be known nowhere.
+    HideControlsOffBar(*this, GetToolBarCtrl(), m_saved);
     std::vector<TBBUTTON>().swap(m_saved);
     *result = 0;
 }
@@ -218,8 +239,8 @@
 
 void COrloToolBar::OnToolBarChange(NMHDR*, LRESULT* result)
 {
-    PositionControls();
-    // A bar in one row is laid out as wide as its buttons need.
+    // A bar in one row is laid out as wide as its buttons need. Looked up
+    // first: a separator given its width may lose its wrap state.
     CToolBarCtrl& ctrl = GetToolBarCtrl();
     bool wraps = false;
     for (int i = 0, n = ctrl.GetButtonCount(); i < n && !wraps; ++i)
@@ -227,11 +248,17 @@
         TBBUTTON b{};
         wraps = ctrl.GetButton(i, &b) && (b.fsState & TBSTATE_WRAP);
     }
+    // The layout needs the separators' widths.
+    PositionControls();
     int kept = m_nMRUWidth;
     if (!wraps)
         m_nMRUWidth = 32767;
     if (CFrameWnd* frame = GetParentFrame())
+    {
         frame->RecalcLayout();
+        // The layout may have moved the buttons: the controls follow them.
+        PositionControls();
+    }
     m_nMRUWidth = kept;
     *result = 0;
 }
